The retention cases jump from one stored session straight to three, so the smallest history with a previous session is never checked. Nothing checks either that a session recorded in one run is picked up by the next. Cover a history of two sessions, and a second session begun a day after the program was closed, because every returning user passes through that state.

The rows of `retentionFigures_data` cover an empty history, one session of 42 seconds, and three sessions of 100, 200 and 50. Two sessions is where the rules change: with one entry the average is that entry's own length and the previous figure is absent, while from two entries on the last counts as the running session and is left out. The three-session row shows the rule working, with 150 and 200, but it does not pin down where it begins. An off-by-one in the bound that requires two entries could pass the present rows.

A row with 60 and 90 closes that gap. Both figures should then be 60, because the 90-second session is the running one. The values are chosen so that likely mistakes give different results: averaging both entries gives 75, taking the last gives 90, and treating two entries like one leaves the previous figure absent. The existing comment explains how the previous figure is chosen, so it should also say why both figures come from the first session here.

That row still starts from a history written by the test. A seeded history cannot show that what the manager writes is what a later manager reads, so I also want a case that records its history through the manager itself. A first run counts 5 seconds, the clock moves on by `kDay` without a tick, and a second manager starts over the same defaults. Before a new session begins, it should report an average of 5, no previous session and a total of 1. I prefer this to storing a 5-second entry by hand, which would repeat the existing row for one session with another number.

The second session then begins and runs for 7 seconds. The stored durations should be 5 and 7, the average and the previous figure should both be 5, and the total should be 2. If the closed day leaked into the new session, its duration would be 86407 instead of 7. If the new session overwrote the old entry, only one duration would remain. The new-install signal must stay silent, since the history is not empty, and `firstSessionDate` must still read 2024-03-10 although the second session starts on 11 March. Leaving a full day between the runs is what gives that last check its meaning, because on the same day a rewritten date would look identical.

No production code has to change, since `SessionManager` already documents that the average leaves out the running session and that a session counts as a new install only when the history is empty. The rig's `start()` already replaces the manager while keeping the defaults, so no new helper is needed. One detail of the syntax matters: the expected list of two durations needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -129,9 +129,11 @@
         QTest::addColumn<QString>("average");
         QTest::addColumn<QString>("previous");
         // With no sessions the average reads -1; previous needs two entries, and of 100, 200 and
-        // 50 it picks the middle 200.
+        // 50 it picks the middle 200. Of two sessions the last counts as the running one, so both
+        // figures come from the first.
         QTest::newRow("none") << QList<int>{} << u"-1"_s << u"absent"_s;
         QTest::newRow("one") << QList<int>{42} << u"42"_s << u"absent"_s;
+        QTest::newRow("two") << QList<int>{60, 90} << u"60"_s << u"60"_s;
         QTest::newRow("three") << QList<int>{100, 200, 50} << u"150"_s << u"200"_s;
     }
 
@@ -151,6 +153,32 @@
         QCOMPARE(rig.retention(u"previousSessionSeconds"_s), previous);
         // Deleted sessions count toward the total: entries plus the stored 4.
         QCOMPARE(rig.retention(u"totalSessionsCount"_s), QString::number(lengths.size() + 4));
+    }
+
+    void aSecondSessionFollowsTheRecordedOneAfterARestart()
+    {
+        SessionRig rig;
+        rig.start().startNewSession();
+        rig.pass(5);
+        // The program is closed for a day; the next run reads what the first one recorded.
+        rig.clock.advance(kDay);
+        SessionManager &manager = rig.start();
+        QCOMPARE(rig.storedDurations(), QList<qint64>{5});
+        QCOMPARE(rig.retention(u"averageSessionSeconds"_s), u"5"_s);
+        QCOMPARE(rig.retention(u"previousSessionSeconds"_s), u"absent"_s);
+        QCOMPARE(rig.retention(u"totalSessionsCount"_s), u"1"_s);
+        // The recorded session makes this a known installation, which keeps its first date.
+        QSignalSpy newInstall(&manager, &SessionManager::newInstallDetected);
+        manager.startNewSession();
+        QVERIFY(newInstall.isEmpty());
+        QCOMPARE(rig.defaults.stringValue(u"firstSessionDate"_s), u"2024-03-10"_s);
+        // The new session gets an entry of its own, without the day in between, and the figures
+        // leave it out while it runs.
+        rig.pass(7);
+        QCOMPARE(rig.storedDurations(), (QList<qint64>{5, 7}));
+        QCOMPARE(rig.retention(u"averageSessionSeconds"_s), u"5"_s);
+        QCOMPARE(rig.retention(u"previousSessionSeconds"_s), u"5"_s);
+        QCOMPARE(rig.retention(u"totalSessionsCount"_s), u"2"_s);
     }
 
     void sessionsOlderThanNinetyDaysAreCountedAsDeleted()
